The tests for files that reach the window from outside only ever load data files in the 保存 format. The window also takes two-column text files (.csv and .tsv) at start-up and as drops, and that path has no coverage here. Please check that a .csv and a .tsv file fill both sheets and both names, whether named at start-up or dropped. Also cover text and data files replacing each other, a bad data file dropped over a loaded text file, and refused drops that involve a .csv. A regression there would currently go unnoticed.

The class comment describes the subject as data files named on the command line or dropped on the window, and the helper for the success cases writes a data.dat in the 保存 format. I know that TForm1::OpenFile promises more: a .csv or .tsv file goes into both sheets as a two-column text file, and any other file is loaded as a data file. The branch for text files is the part of that promise these tests leave alone.

That branch matters because the file name alone selects it. If the selection broke, a .csv would probably be read as a data file, and its second line would then stand where a count belongs. A user who drops a spreadsheet export would get an error box instead of values. The present start-up and drop tests would still pass, because the file they load is named data.dat.

I want one small text file that serves all the new cases. Its first line is Weight,Height and its rows are 61,170 then 58.5,165 then 72,181.5. The names are plain ASCII on purpose: the bytes are then the same in CP932 and UTF-8, so the test says nothing about how the import recognises an encoding. That is a separate question, and I do not want it to decide whether these cases pass.

The .tsv content is the same text with each comma replaced by a tab. Writing the two files out separately would invite them to drift apart, whereas deriving one from the other makes the separator and the extension the only differences. The replacement is safe because the values use a point as their decimal mark, so every comma in the text is a separator.

The text file has three rows, while the data file gives two X values and one Y value. With different lengths a replacement has to change the row count of both sheets, in either direction. If the two files had equal lengths, a load that overwrote values but forgot to drop surplus rows could pass.

For the .csv file I expect the X name Weight with 61, 58.5 and 72, and the Y name Height with 170, 165 and 181.5. Under the present tests no input of this shape is ever opened, so nothing is compared. Under the new ones the labels, both value lists and the heading of the third row in each sheet are compared. Swapped columns would fail at once, since no value occurs in both lists.

I considered giving verifyLoaded the expected names and values as parameters. It would then need two names, two lists and a row heading, and each call would have to repeat them. A second helper beside it, verifyTextFileLoaded, keeps each expected result in one place and leaves the existing checks exactly as they are. The caveat written above verifyLoaded applies to the new helper too: a failed comparison leaves only the helper, so nothing after a call should depend on it.

Start-up and drop both run over the same two files, so I use a data table with a row for csv and a row for tsv. Qt Test looks for a data function per test function, so two short _data slots call one shared function that fills the table. The alternative, a loop inside each test, would load the second file into a window already changed by the first. It would also report a failure without naming the format.

The waiting follows the pattern already in use. The X name is polled with QTRY_COMPARE, because the load may finish after the triggering call returns, and only then are the remaining values compared. Weight differs from both the start-up name and the data file's Ａ, so the wait cannot succeed on the state that was there before.

After a text file has loaded I check that no error box has appeared, and for the start-up case also that no file dialog has. I do not require the message list to be empty, although the neighbouring drop test for a data file does. Whether the import has something to tell the user about a clean file still has to be checked in TextFileImport, and I would rather not fix that answer here by accident.

The replacement test drops a text file, then the data file, then the text file again, and verifies the form after the second and third drops. After the data file the X sheet must hold 12.5 and 13 and the Y sheet only 7, so a third row left over from the text file would show in the lists. After the last drop both sheets must have grown back to three values. Every other success case starts from a fresh window and cannot reveal such leftovers.

A failed load deserves the same care once the form holds real values. I drop the text file, then a bad.dat holding A, 2x and 1, and expect the message 入力値が数値ではありません. followed by an unchanged form. In a fresh window, untouched and reset to the start-up state look identical. Here they differ: a load that cleared the sheets before reading would lose 61, 58.5 and 72, and one that kept the partial X name would show A instead of Weight.

The refused drops gain two rows. A .dat and a .csv together must give the same message as two .dat files, because the number of files is the reason for the refusal, not their kind. A .csv at https://example.org must give the message about files on this computer. That text now serves two rows, so I hold it in a local constant, as the other message already is. The .dat and the .csv need not exist, which the comment above those rows already explains.

The comments need small corrections as well. The introductions speak only of data files, so they should name both kinds. The note above verifyStartUpState says that the failure tests call it, which stops being accurate once one failure test compares against a loaded text file, so I narrow it to failures in a new window. I leave out a missing .csv file, because the text shown for it probably comes from the import's own code and should be confirmed there first.

@@ -1,6 +1,7 @@
 /*
- * Checks how the window takes in data files that the user did not choose in its file dialog: one
- * passed to OpenAtStartUp, and ones dropped as URLs. The tests write a file or build URLs, trigger
+ * Checks how the window takes in files that the user did not choose in its file dialog: one passed
+ * to OpenAtStartUp, and ones dropped as URLs. A file is either a data file or a two-column text
+ * file (.csv, .tsv). The tests write a file or build URLs, trigger
  * the loading and wait with QTRY_COMPARE until a label or a recorded message changes. They then
  * compare the form either with the loaded data or with its start-up state, so a failed load must
  * leave the form untouched. The scripted platform records error boxes, messages and file dialogs
@@ -23,8 +24,8 @@
 
 #include <memory>
 
-// Data files that reach the window from outside it: the file named on the
-// command line (ttest FILE) and files dropped on the window.
+// Data files and two-column text files that reach the window from outside it:
+// the file named on the command line (ttest FILE) and files dropped on it.
 class TstFromOutside : public WindowTestCase
 {
     Q_OBJECT
@@ -40,6 +41,25 @@
         // An empty name tells the caller that the file could not be written; the load then cannot
         // show the expected labels and the test fails there.
         return written ? name : QString();
+    }
+
+    // Two named columns of three values, more rows than dataFile() gives either sheet. The names
+    // are ASCII, so the bytes are the same in CP932 and UTF-8. An empty name as for dataFile().
+    QString textFile(const QString &fileName, char separator)
+    {
+        const QString name = dir->filePath(fileName);
+        QByteArray text("Weight,Height\r\n61,170\r\n58.5,165\r\n72,181.5\r\n");
+        text.replace(',', separator);
+        return WriteFileBytes(name, text) ? name : QString();
+    }
+
+    // The rows of each test that takes both kinds of text file.
+    static void addTextFileRows()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("csv") << QStringLiteral("data.csv") << ',';
+        QTest::newRow("tsv") << QStringLiteral("data.tsv") << '\t';
     }
 
     // A failed QCOMPARE leaves only this helper, not the test that called it. The test is marked
@@ -55,8 +75,19 @@
         QCOMPARE(form->data().sheetX.Cells(0, 2), Cp932("2番目"));
     }
 
-    // Each sheet starts with one empty value. The failure tests call this after the message has
-    // appeared, to show that no part of a bad file got into the form.
+    // The same for what textFile() wrote: the first column in X, the second in Y.
+    void verifyTextFileLoaded()
+    {
+        QCOMPARE(form->EditXLabel->text(), QStringLiteral("Weight"));
+        QCOMPARE(form->EditYLabel->text(), QStringLiteral("Height"));
+        QCOMPARE(shownValues(form->data().sheetX), (QStringList{"61", "58.5", "72"}));
+        QCOMPARE(shownValues(form->data().sheetY), (QStringList{"170", "165", "181.5"}));
+        QCOMPARE(form->data().sheetX.Cells(0, 3), Cp932("3番目"));
+        QCOMPARE(form->data().sheetY.Cells(0, 3), Cp932("3番目"));
+    }
+
+    // Each sheet starts with one empty value. The tests of a failure in a new window call this
+    // after the message has appeared, to show that no part of a bad file got into the form.
     void verifyStartUpState()
     {
         QCOMPARE(form->EditXLabel->text(), QStringLiteral("Ｘ変数"));
@@ -102,6 +133,19 @@
         QCOMPARE(form->MsgLabel->text(), QString());
     }
 
+    void aStartUpTextFileFillsBothSheets_data() { addTextFileRows(); }
+
+    void aStartUpTextFileFillsBothSheets()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(char, separator);
+        OpenAtStartUp(*form, textFile(fileName, separator));
+        QTRY_COMPARE(form->EditXLabel->text(), QStringLiteral("Weight"));
+        verifyTextFileLoaded();
+        QVERIFY(platform->errors.isEmpty());
+        QVERIFY(platform->fileDialogs.isEmpty());
+    }
+
     void aMissingStartUpFileShowsTheErrorBox()
     {
         OpenAtStartUp(*form, path("missing.dat"));
@@ -125,6 +169,45 @@
         verifyLoaded();
         QVERIFY(platform->errors.isEmpty());
         QVERIFY(platform->messages.isEmpty());
+    }
+
+    void aDroppedTextFileFillsBothSheets_data() { addTextFileRows(); }
+
+    void aDroppedTextFileFillsBothSheets()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(char, separator);
+        QVERIFY(drop({QUrl::fromLocalFile(textFile(fileName, separator))}));
+        QTRY_COMPARE(form->EditXLabel->text(), QStringLiteral("Weight"));
+        verifyTextFileLoaded();
+        QVERIFY(platform->errors.isEmpty());
+    }
+
+    // The two files differ in their row counts, so a row left over from the file before would show.
+    void droppedTextAndDataFilesReplaceEachOther()
+    {
+        const QUrl text = QUrl::fromLocalFile(textFile(QStringLiteral("data.csv"), ','));
+        QVERIFY(drop({text}));
+        QTRY_COMPARE(form->EditXLabel->text(), QStringLiteral("Weight"));
+        QVERIFY(drop({QUrl::fromLocalFile(dataFile())}));
+        QTRY_COMPARE(form->EditXLabel->text(), QStringLiteral("Ａ"));
+        verifyLoaded();
+        QVERIFY(drop({text}));
+        QTRY_COMPARE(form->EditXLabel->text(), QStringLiteral("Weight"));
+        verifyTextFileLoaded();
+        QVERIFY(platform->errors.isEmpty());
+    }
+
+    // All or nothing over loaded values too: the form neither takes the X name before the bad
+    // count nor goes back to its start-up state.
+    void aFailedDropKeepsTheTextFileLoadedBefore()
+    {
+        QVERIFY(drop({QUrl::fromLocalFile(textFile(QStringLiteral("data.csv"), ','))}));
+        QTRY_COMPARE(form->EditXLabel->text(), QStringLiteral("Weight"));
+        QVERIFY(WriteFileBytes(path("bad.dat"), "A\r\n2x\r\n1\r\n"));
+        QVERIFY(drop({QUrl::fromLocalFile(path("bad.dat"))}));
+        QTRY_COMPARE(platform->errors, QStringList{QStringLiteral("入力値が数値ではありません.")});
+        verifyTextFileLoaded();
     }
 
     void aDroppedFileThatCannotBeReadShowsTheErrorBox()
@@ -146,9 +229,16 @@
         QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.dat")),
                                                   QUrl::fromLocalFile(QStringLiteral("/tmp/b.dat"))}
                                    << one;
+        QTest::newRow("a data file and a text file")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.dat")),
+                           QUrl::fromLocalFile(QStringLiteral("/tmp/b.csv"))}
+            << one;
+        const QString local =
+            QStringLiteral("読み出せるのはこのコンピュータ上のファイルだけです");
         QTest::newRow("a web address")
-            << QList<QUrl>{QUrl(QStringLiteral("https://example.org/data.dat"))}
-            << QStringLiteral("読み出せるのはこのコンピュータ上のファイルだけです");
+            << QList<QUrl>{QUrl(QStringLiteral("https://example.org/data.dat"))} << local;
+        QTest::newRow("a text file at a web address")
+            << QList<QUrl>{QUrl(QStringLiteral("https://example.org/data.csv"))} << local;
     }
 
     void refusedDrops()
